A request whose Content-Encoding header describes gzip in a valid form other than the bare word is refused as unsupported. Examples are the old alias "x-gzip" and a list such as "identity, gzip". HTTP treats both as gzip, so a client or proxy that sends them cannot deliver its body. Please read the header as a comma-separated list: ignore blanks around entries, empty entries and "identity", and accept "x-gzip" as gzip, in any letter case. Any other coding, or gzip applied more than once, should still be answered with "unsupported Content-Encoding".

Text lowercases the whole Content-Encoding value and compares it as one string. It accepts an empty value, "gzip" and "identity", and throws ApiFailure with ApiStatus::Unsupported for everything else. That treats the header as a single token, but HTTP defines it as a comma-separated list of codings, in the order in which they were applied. HTTP also asks recipients to treat "x-gzip" as equivalent to "gzip". The refusal therefore depends on how the header is spelled, even when the body is ordinary gzip that this function can already inflate.

Two values show the effect. With "identity, gzip" and a valid gzip body, the lowercased string equals none of the accepted values, so the present code throws "unsupported Content-Encoding". With the change, "identity" is skipped, "gzip" is recognised and the body goes to the inflating branch under the same cap. The value "X-GZIP" is refused today for the same reason, because lowercasing yields "x-gzip", which is not one of the compared strings. It will also select gzip.

The smallest fix would be to add "x-gzip" to the condition, but that leaves lists refused, and the comparison would have to appear both in the unsupported check and in the gzip flag. I prefer to interpret the header once, in a file-local helper that returns one of three outcomes: plain, gzip or unsupported. Text then asks about the outcome instead of repeating string comparisons. For the comparison itself I can use Http::EqualsIgnoreCase, which the HTTP message header declares for header names and tokens. That makes the hand-written lowercasing loop unnecessary.

The helper walks the value entry by entry, trims spaces and tabs, and skips entries that are empty or "identity", since neither transforms the body. An unknown name makes the whole value unsupported wherever it stands, so "gzip, br" is still refused. Inflating only the part we understand would hand the caller bytes that are still encoded. A second gzip entry is unsupported too. "gzip, gzip" means that the body was compressed twice, while Text inflates once, so accepting it would return compressed data as if it were the document. Today that value is refused as well, and I see no reason to support nested compression.

Ignoring empty entries has one visible consequence. A value made only of commas or blanks, such as ",", is refused today, and it will count as no coding at all, like a missing header. If mustBeGzip is set and the body lacks the gzip magic, the answer for that value becomes "the body must be gzip" with ApiStatus::Malformed instead of the unsupported failure. That is consistent with how a missing header is already answered.

The interplay with mustBeGzip has to stay as it is. The gzip flag is set when the header says gzip, or when mustBeGzip is set and the first two bytes are 1f 8b. Only the first half of that expression changes its source, from a string comparison to the helper's outcome. The unsupported check also stays ahead of the flag, so an unknown coding is refused even when the magic bytes are present. The comment there mentions a header that says "identity". I will widen it to a header that names no coding besides "identity", because a list can now reach that case.

The callers need no change. The device, stage and house-ad routes go through RequestBody::Object, which has the same signature and simply accepts more spellings of the same encoding. The helper takes a std::string_view of the temporary string that Header returns. This is safe because the helper returns an enum value and the temporary lives until the end of that full expression.

Tests should pin down that "x-gzip", "X-GZIP", "identity, gzip" and " gzip ," all inflate a gzip body, and that "identity, identity" returns a plain body untouched. They should also check that "br", "gzip, br" and "gzip, gzip" throw ApiFailure with ApiStatus::Unsupported. One case with mustBeGzip set, an "identity" header and a gzip body should confirm that the magic bytes still suffice. Another should send "x-gzip" with a body that expands past the cap and expect ApiStatus::TooLarge, so that the alias is held to the same limit.

@@ -11,26 +11,57 @@
 #include "server/ApiEnvelope.h"
 #include "platform/core/JsonDepth.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quorlin::Server {
 
 using Quorlin::Platform::JsonDepth;
 
+namespace {
+
+// What a Content-Encoding header says about the body, as far as Text can act on it.
+enum class Coding { Plain, Gzip, Unsupported };
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header is a comma-separated list of codings. Empty entries and "identity" change nothing,
+// and "x-gzip" is the old name of gzip. The body is inflated once only, so a second gzip entry is
+// as unsupported as an unknown coding.
+Coding CodingOf(std::string_view header) {
+    bool gzip = false;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        const std::string_view name = TrimBlanks(header.substr(0, comma));
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        if (name.empty() || Http::EqualsIgnoreCase(name, "identity")) continue;
+        const bool known = Http::EqualsIgnoreCase(name, "gzip") || Http::EqualsIgnoreCase(name, "x-gzip");
+        if (!known || gzip) return Coding::Unsupported;
+        gzip = true;
+    }
+    return gzip ? Coding::Gzip : Coding::Plain;
+}
+
+} // namespace
+
 // The cap applies to the decoded size: a plain body is measured as it stands, a gzip body while it
 // is inflated.
 std::string RequestBody::Text(const Http::HttpRequest& request, std::size_t cap, bool mustBeGzip) {
-    std::string encoding = request.Header("Content-Encoding");
-    for (auto& c : encoding)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const Coding coding = CodingOf(request.Header("Content-Encoding"));
     const std::string& body = request.body;
     const bool magic =
         body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f && static_cast<unsigned char>(body[1]) == 0x8b;
-    if (!encoding.empty() && encoding != "gzip" && encoding != "identity") {
+    if (coding == Coding::Unsupported) {
         throw ApiFailure(ApiStatus::Unsupported, "unsupported Content-Encoding");
     }
     // Without `mustBeGzip` the header alone decides, so a body that merely starts with 1f 8b is
     // returned untouched. With it, the magic bytes are enough even if the header is missing or
-    // says "identity".
-    const bool gzip = encoding == "gzip" || (mustBeGzip && magic);
+    // names no coding besides "identity".
+    const bool gzip = coding == Coding::Gzip || (mustBeGzip && magic);
     if (!gzip) {
         if (mustBeGzip) throw ApiFailure(ApiStatus::Malformed, "the body must be gzip");
         if (body.size() > cap) throw ApiFailure(ApiStatus::TooLarge, "the body is over its cap");
